No test reads a full set of stored preferences and then writes the untouched record back. Cover that: record preferences, numbers and strings alike, that the record can hold unchanged should return to the store as they were, so that a user's choices survive a session.

The sink reads preferences into a record with GetPreferences and stores that record with SetPreferences. The write check that ends in ElementsAreArray(writesWith(tree.path("copies"))) pins the calls and their order, but against a fixed expected list. What I miss is the direct link between the two directions: read a stored set, leave the record alone, write it, and compare the writes with the very values that were stored. If one field were read from one key and written from another field, a list made for one scenario could miss it when both fields happen to hold the same value.

I derive the expected calls from the stored maps instead of typing a second list, because a second list could drift away from its input. The existing gets helper turns keys into read calls, so a small counterpart for writes fits beside it. It takes the verb as a parameter, since numbers and plain texts go out with set and byte strings with setbytes. For example, sets("set", {{"Option3Pref", "1"}}) gives "set 3 Option3Pref=1", and the setbytes form of ApplyMetadataAuthorName with the value Ann gives "setbytes 3 ApplyMetadataAuthorName=Ann".

Not every stored text can return literally. Option3Pref is a bool in the record, so a stored 12 can only be kept as true, and dontShowAgainFlags is unsigned, so -1 does not stay -1 there. I therefore store 1 and 4 for these two keys before reading. Today nothing compares a stored 4 and its write through one shared map; with the new test, "set 3 DontShowAgainFlags=4" is expected because 4 is what was stored.

I use IsSupersetOf because a map yields its keys in sorted order, which is not the write order, and because the keys of the panel controls and the final save are not part of this comparison. Order remains the job of the ElementsAreArray check. Clearing store->calls between reading and writing keeps the read calls out of the log. The remaining fields are probably written directly from the record, as the contract of SetPreferences says, so the program itself should need no change.

@@ -30,6 +30,15 @@
     Lines lines;
     for (const std::string& key : keys)
         lines.push_back(key.rfind("bytes ", 0) == 0 ? key : "get 3 " + key + " 260");
+    return lines;
+}
+
+// The calls that write these values as they stand; the verb is "set" or "setbytes".
+Lines sets(const std::string& verb, const std::map<std::string, std::string>& values)
+{
+    Lines lines;
+    for (const auto& [key, value] : values)
+        lines.push_back(verb + " 3 " + key + "=" + value);
     return lines;
 }
 
@@ -493,6 +502,22 @@
     EXPECT_THAT(store->calls, ElementsAreArray(writesWith(tree.path("copies"))));
 }
 
+TEST_F(SinkPreferencesTest, WritesBackWhatItHasRead)
+{
+    // The bool behind Option3Pref cannot keep a 12, nor the unsigned flags a -1, so these two keys
+    // get values that their fields can hold.
+    std::map<std::string, std::string> texts = kStoredTexts;
+    texts["Option3Pref"] = "1";
+    texts["DontShowAgainFlags"] = "4";
+    script();
+    store->byteStrings = kStoredBytes;
+    getWith(texts);
+    store->calls.clear();
+    set();
+    EXPECT_THAT(store->calls, testing::IsSupersetOf(sets("set", texts)));
+    EXPECT_THAT(store->calls, testing::IsSupersetOf(sets("setbytes", kStoredBytes)));
+}
+
 TEST_F(SinkPreferencesTest, WritesNoOptionsOfAConversionThatIsOff)
 {
     getWith({});
